When a check in the path finder tests fails, the output often does not show what the finder was working on. A failing random round names only its number, start and target, not the map or the path found. A failing refused-argument case does not say which arguments it used, and a wrong parent cell appears as a bare address. Please make these failures readable on their own: show the round's map, the steps of the path, the refused start and target, and the parent's position. Every existing check must stay as strict as it is.

The two tests that loop over generated maps put one SCOPED_TRACE around each round. It holds the round number, start.toString() and target.toString(). If the check on !path.empty() against reachable fails, the output is a pair of booleans plus something like "round 17 (3,4) -> (9,2)". That identifies the round, but it says nothing about the walls, costs, free-move cells or diagonal bans that the search had to deal with.

The map of a round probably comes from a seeded generator, so in principle the round can be replayed. In practice somebody has to add printing code, rebuild and run again before they can start thinking about the failure. On another standard library the same seed may even give a different map, because the distributions are not specified bit for bit. The map therefore belongs in the failure output of the run that failed.

The copy called before is already taken ahead of the search in both loops, and it is the right thing to print. The search writes keys, costs, parents and closed states into m, so a text made from m afterwards would mix the input with the result. A text made from before shows exactly what findPath received, whichever check in the round fails.

The letters of draw_map are the obvious notation, since a reader of these tests knows them: '#' for barred, a digit for the cost, 'f' for a free move, 'x' for no diagonals. One letter per cell is not enough, though. A generated cell can be barred, free-move and closed to diagonals at once, and a single letter would hide two of those facts. I therefore give each cell three positions: '#' or the cost digit, then 'f' or '.', then 'x' or '.'.

The cost of a barred cell is lost in this form, and I accept that. The finder enters no barred cell except the target, and it ends as soon as the target turns up as a neighbour, so that cost decides nothing. The other two marks of a barred cell do matter. A barred start can still give a free first step, and a barred target still has its diagonal rule, so both marks stay next to the '#'.

A cost outside 0 to 9 needs more than one digit, or a sign, and would shift the columns. I print '?' for it instead of widening every cell. Rows carry their y number, padded to two characters, because counting down thirty lines to find a cell is error-prone. A closed state is not shown as such: a closed cell prints its cost, which is fine because the texts are made from maps that have not been searched yet.

The path needs a text too. In expect_valid_path each step has a trace with its index and position, so a failure at step 5 shows where that step is but not how the path got there or where it goes next. A single trace ahead of the loop that lists all steps fills this gap. Each step is written as its position, a slash and its direction code, with an 'f' behind it when freeMove is set. Those are all the fields of PathStep.

As an example, take a path from (0,1) through (1,0) to (1,1), where the last cell is a free-move cell. Today a failure at the second step is traced as "step 1 at (1,1)" and nothing more about the route. With the new trace the same failure also prints "path: (1,0)/6 (1,1)/2f". From that the reader sees that the first step went north-east with code 6 and that the second went south with code 2.

The loop over refused arguments has a different gap. Its first check prints only the expression finder.findPath(m, c.start, c.target, 1).empty(), which reads the same for every case. The check on the number of log lines prints two counts without the log itself, although the checks below it do append log.text(). If the case with start (10,0) and target (2,2) logged nothing, the output would be 0 against 1 with no hint of the case. A trace now gives "start (10,0), target (2,2)", and the line count comes with the captured text.

In that loop I also keep the returned path in a variable, so that an unexpected result can be printed. The call and its arguments are the same, and it still happens exactly once while the LogCapture is alive, so the count of one log line is not affected. The ASSERT_EQ stays an ASSERT_EQ, since the text searches after it make little sense with the wrong number of lines.

The test for reopening an open cell compares m.at(2, 1).parent with &m.at(1, 1). Both are pointers, so googletest prints two addresses, and nobody can tell which cell was taken instead. The parent's position is what matters: if the cell kept the parent through which it was first found, the output should say "parent (1,0)". A null parent is possible in a failure, so the text has to cope with that and say "no parent" instead of dereferencing it.

I considered writing the map to a file or to the main log. Both would separate the information from the failing check, and the log is itself under test here through LogCapture. SCOPED_TRACE and streamed messages appear only when something fails, so a passing run stays quiet. The price is that the map text is built in every round, because a trace evaluates its argument eagerly. That is one pass over the cells, which is small next to the matrix copy and the two searches of the same round.

A badly broken finder will print many maps, because I let the loops go on after a failed round. Stopping at the first one would shorten the output, but it would also skip checks that run today, and it can be useful to see whether one round fails or all of them. The conditions themselves do not move: the comparison with reachable and the comparison with steps keep their operands and only gain the path as a message.

Code that runs only on failure goes wrong unnoticed, so the texts get small tests of their own. They pin a cell with all three marks, a cost of 10 shown as '?', the alignment between rows 9 and 10, an empty path, a path with a free-move step, and a cell with and without a parent. The expected strings are written out in full where they are short, so that they also document the format for whoever reads a failure later.

@@ -53,6 +53,49 @@
     for (const PathStep& s : path)
         out.emplace_back(s.x, s.y);
     return out;
+}
+
+// The map as text for failure messages, one numbered line per row. Each cell takes three
+// characters in the letters of draw_map: '#' or the digit of its cost ('?' for a cost that is
+// no single digit), then 'f' or '.', then 'x' or '.'.
+std::string map_text(const CellMatrix& m) {
+    std::string out = std::to_string(m.getWidth()) + "x" + std::to_string(m.getHeight()) + " map:";
+    for (uint32_t y = 0; y < m.getHeight(); ++y) {
+        out += y < 10 ? "\n " : "\n";
+        out += std::to_string(y) + ":";
+        for (uint32_t x = 0; x < m.getWidth(); ++x) {
+            const AbstractCell& c = m.at(x, y);
+            out += ' ';
+            if (c.state == AbstractCell::eBarred)
+                out += '#';
+            else if (c.cost >= 0 && c.cost <= 9)
+                out += static_cast<char>('0' + c.cost);
+            else
+                out += '?';
+            out += c.freeMove ? 'f' : '.';
+            out += c.diagonalAllowed ? '.' : 'x';
+        }
+    }
+    return out;
+}
+
+// A path as text for failure messages: position/direction code of each step, with an 'f'
+// behind the steps into free-move cells.
+std::string path_text(const zul::PathStepList& path) {
+    if (path.empty())
+        return "no path";
+    std::string out = "path:";
+    for (const PathStep& s : path) {
+        out += " " + Point(s.x, s.y).toString() + "/" + std::to_string(s.direction);
+        if (s.freeMove)
+            out += 'f';
+    }
+    return out;
+}
+
+// The position of a cell's parent as text for failure messages, which else show an address.
+std::string parent_text(const AbstractCell& c) {
+    return c.getParent() ? "parent " + c.getParent()->position.toString() : "no parent";
 }
 
 bool is_diagonal(const Point& a, const Point& b) { return a.x != b.x && a.y != b.y; }
@@ -100,6 +143,7 @@
     ASSERT_FALSE(path.empty());
     Point prev = start;
     std::set<std::pair<int, int>> seen{{start.x, start.y}};
+    SCOPED_TRACE(path_text(path));
     size_t i = 0;
     for (const PathStep& s : path) {
         const Point p(s.x, s.y);
@@ -123,6 +167,38 @@
         ++i;
     }
     EXPECT_EQ(prev, target);
+}
+
+// The texts below are printed only by failing checks, so they have tests of their own.
+TEST(FailureTextTest, MapShowsTheMarksOfEachCell) {
+    CellMatrix m = draw_map({
+        ".#3",
+        "fx.",
+    });
+    m.at(1, 0).setFreeMove(true);
+    m.at(1, 0).setDiagonalAllowed(false);
+    m.at(2, 1).cost = 10;
+    EXPECT_EQ(map_text(m),
+              "3x2 map:\n"
+              " 0: 0.. #fx 3..\n"
+              " 1: 0f. 0.x ?..");
+
+    // Row numbers of one and two digits keep the columns aligned.
+    const std::string tall = map_text(make_map(1, 11));
+    EXPECT_NE(tall.find("\n 9: 0..\n10: 0.."), std::string::npos) << tall;
+}
+
+TEST(FailureTextTest, PathListsPositionsAndDirections) {
+    EXPECT_EQ(path_text(zul::PathStepList()), "no path");
+    const zul::PathStepList path = {{6, false, 1, 0}, {2, true, 1, 1}};
+    EXPECT_EQ(path_text(path), "path: (1,0)/6 (1,1)/2f");
+}
+
+TEST(FailureTextTest, ParentIsShownByItsPosition) {
+    CellMatrix m = make_map(2, 1);
+    m.at(1, 0).parent = &m.at(0, 0);
+    EXPECT_EQ(parent_text(m.at(1, 0)), "parent (0,0)");
+    EXPECT_EQ(parent_text(m.at(0, 0)), "no parent");
 }
 
 TEST(MatrixTest, SizeValidityAndBounds) {
@@ -226,8 +302,10 @@
     for (const auto& c : cases) {
         qvtest::LogCapture log;
         PathFinder finder;
-        EXPECT_TRUE(finder.findPath(m, c.start, c.target, 1).empty());
-        ASSERT_EQ(log.lines().size(), 1u);
+        SCOPED_TRACE("start " + c.start.toString() + ", target " + c.target.toString());
+        const auto path = finder.findPath(m, c.start, c.target, 1);
+        EXPECT_TRUE(path.empty()) << path_text(path);
+        ASSERT_EQ(log.lines().size(), 1u) << log.text();
         EXPECT_NE(log.text().find("[Warning]"), std::string::npos) << log.text();
         EXPECT_NE(log.text().find("[zul::PathFinder::findPath] "), std::string::npos) << log.text();
         EXPECT_NE(log.text().find(c.message), std::string::npos) << log.text();
@@ -341,7 +419,7 @@
     const auto path = points_of(PathFinder().findPath(m, Point(0, 0), Point(4, 1)));
     ASSERT_EQ(path.size(), 4u);
     EXPECT_EQ(path.front(), Point(1, 1));
-    EXPECT_EQ(m.at(2, 1).parent, &m.at(1, 1));
+    EXPECT_EQ(m.at(2, 1).parent, &m.at(1, 1)) << parent_text(m.at(2, 1));
     EXPECT_EQ(m.at(2, 1).pathCost, 100);
     EXPECT_EQ(m.at(2, 1).key, 100);
     // Every stored cost agrees with its parent chain.
@@ -417,9 +495,10 @@
             target = Point((start.x + 1) % w, start.y);
         const CellMatrix before = m;
         SCOPED_TRACE("round " + std::to_string(round) + " " + start.toString() + " -> " + target.toString());
+        SCOPED_TRACE(map_text(before));
         const auto path = PathFinder().findPath(m, start, target, 1);
         const bool reachable = bfs_steps(before, start, target) >= 0;
-        EXPECT_EQ(!path.empty(), reachable);
+        EXPECT_EQ(!path.empty(), reachable) << path_text(path);
         if (!path.empty()) {
             expect_valid_path(before, start, target, path);
             ++found;
@@ -450,9 +529,10 @@
         const Point target(percent(rng) % w, (start.y + 1 + percent(rng) % (h - 1)) % h);
         const CellMatrix before = m;
         SCOPED_TRACE("round " + std::to_string(round) + " " + start.toString() + " -> " + target.toString());
+        SCOPED_TRACE(map_text(before));
         const int steps = bfs_steps(before, start, target);
         const auto path = PathFinder().findPath(m, start, target);
-        EXPECT_EQ(static_cast<int>(path.size()), steps < 0 ? 0 : steps);
+        EXPECT_EQ(static_cast<int>(path.size()), steps < 0 ? 0 : steps) << path_text(path);
         if (!path.empty()) {
             expect_valid_path(before, start, target, path);
         }
